Several tests in the async runtime suite spell out their own try and catch only to turn an expected exception into something they can compare. Two of them build nearly the same coroutine to learn whether a call made on a worker thread is refused with std::logic_error, and two others repeat the same handling of a failing blocking job. This buries the one call that each test is about. Please remove the repetition, so that each of these tests states its call and its expectation directly. Everything checked today must still be checked, including failing when no exception arrives.

Five tests here expect an exception, and each one handles it with its own try block. Three shapes recur: a plain call on the test thread that should throw Error, a plain call on a worker that should throw std::logic_error, and a co_await inside a coroutine that should throw Error. In each of them the interesting line is a single call, but the reader has to get through the handler and the fallback return to find it.

The clearest duplication is between BlockOn.RefusesAWorkerThread and Runtime.StopFromAWorkerIsRefused. Both define a coroutine returning awaitable<bool>, make one synchronous call inside a try, co_return true from the std::logic_error handler, and co_return false after it. Both then pass that coroutine to block_on and expect true. Only the call differs: block_on(ex, answer()) in the first and rt.stop() in the second.

The second pair awaits a job that throws Error("permission denied"), one through async::blocking and one through rt.blocking. Both catch the Error and join its text to an earlier result with " / ". They disagree about what happens if nothing is thrown: the first returns out without a suffix, while the second returns only "no exception" and loses the value of owned. Either result fails the comparison, but the messages would tell a reader different amounts.

I start with the synchronous case. A small template, caught, calls a function and returns the exception of the requested type as a std::optional, or nullopt when the function returns normally. Because the type is a template parameter, the same code serves Error and std::logic_error. It catches only that type, so any other exception keeps travelling outward, exactly as it does past the present handlers.

Returning the exception itself is more useful than returning a bool or a string. The disk full test needs the text, whereas the refusal tests only need to know that something was caught. An optional answers both questions, and <optional> is already included. Copying out of the handler is safe for both types, since Error and std::logic_error are copyable. A class derived from std::logic_error would be sliced by the copy, but that does not matter when only has_value() is read.

On top of caught I put refused_on_worker, which takes the runtime and a function, calls the function from a coroutine on the runtime's executor, and reports whether std::logic_error came out. The block_on inside the helper waits on the test thread, which is permitted. The call under test happens in the coroutine body, so it still runs on a worker. That distinction is the point of both tests, so the comment on the helper says it outright.

Lifetimes need a look, because coroutines are involved. The lambda inside refused_on_worker captures nothing and receives the function as a by-value parameter, so the function object lives in the coroutine frame. The two callers capture rt by reference, and rt is a local of a test that is itself waiting in block_on. Nothing that the worker touches can therefore go away before the answer comes back.

The awaiting case cannot use caught. A co_await belongs to the coroutine that contains it, so it cannot sit inside a plain lambda that caught would call. Instead, error_text is a coroutine: it takes an awaitable, awaits it in its own try, and returns either the text of the Error or "no exception". The awaitable is moved into its frame and awaited once, just as block_on does internally with the task it is given.

I consider dropping error_text and letting the failing job's exception escape through block_on, where caught could pick it up on the test thread. That would be shorter, but it would change what is exercised. At present the calling coroutine survives the failure, continues, and still has its earlier result to return. In the rt.blocking test, the string held by owned has to be usable after the failed job, and I want to keep that.

The project's rule for GCC 12 also matters here, because some temporaries made inside a co_await expression are miscompiled: braced aggregates, lambdas that capture by value, and values that pass through a conditional operator. The lambdas in these awaits have no captures, and the awaitable comes from a function call, so co_await error_text(...) is within the rule. I still store the result in a named string before concatenating, which keeps the await in a statement of its own.

For the async::blocking test, take the run where the job throws as intended. At present out is "off the workers", the handler appends " / permission denied", and both block_on calls compare against "off the workers / permission denied". With error_text, failure is "permission denied" and the coroutine returns the same joined string. If the job wrongly returned instead, today's result would be "off the workers", while the new one would be "off the workers / no exception". Both are mismatches, and the second names the cause.

The rt.blocking test behaves in the same way. The expected run yields "catalog / permission denied" before and after. A missing exception yields "no exception" today and "catalog / no exception" afterwards, which still fails and now also shows that the first result arrived. The comment about the explicit int return type stays, because a lambda that only throws would still deduce void and repeat the case just above it.

For the disk full test, caught<Error> wraps the block_on call, so the exception is still caught on the test thread after block_on has rethrown it. ASSERT_TRUE on the optional replaces FAIL() and keeps its "no exception" message. It must be an ASSERT rather than an EXPECT, because the next line dereferences the optional. The text comparison with "write config.json: disk full" is unchanged.

No test needs adding, since the refactored tests are themselves the check. What matters is that each helper can report failure: caught returns nullopt, refused_on_worker returns false, and error_text returns a text that matches neither expectation. The one extra include is <utility>, because the helpers call std::move directly. Test names and expected values stay as they are, so the same behaviour is pinned down with less code around it.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/async/blocking.hpp"
 #include "support/async/runtime.hpp"
@@ -42,6 +43,39 @@
   // Unreachable, but it makes this function a coroutine. Without it the throw would happen at the
   // call, before spawn or block_on had an awaitable to run.
   co_return;
+}
+
+// Calls fn and returns the exception of type E that leaves it, or nullopt when fn returns. An
+// exception of any other type passes through. fn is a plain call; a failure that arrives through a
+// co_await is for error_text below.
+template <typename E, typename F>
+std::optional<E> caught(F fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether fn throws std::logic_error when one of the runtime's workers calls it. The test thread
+// waits here for the answer, so the runtime must still be able to finish a task after the refusal.
+template <typename F>
+bool refused_on_worker(Runtime& rt, F fn) {
+  auto task = [](F fn) -> asio::awaitable<bool> { co_return caught<std::logic_error>(fn).has_value(); };
+  return block_on(rt.executor(), task(std::move(fn)));
+}
+
+// Awaits the task and returns the text of the Error that leaves it, or "no exception". The calling
+// coroutine carries on afterwards, so it can still report what it saw before the failure.
+template <typename T>
+asio::awaitable<std::string> error_text(asio::awaitable<T> task) {
+  try {
+    co_await std::move(task);
+  } catch (const Error& e) {
+    co_return e.text();
+  }
+  co_return "no exception";
 }
 
 TEST(Spawn, EscapedExceptionIsLoggedWithTaskName) {
@@ -97,27 +131,17 @@
   ASSERT_TRUE(owned);
   EXPECT_EQ(*owned, 7);
 
-  try {
-    block_on(rt.executor(), fail_with(Error("disk full").context("write config.json")));
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "write config.json: disk full");
-  }
+  const auto error = caught<Error>(
+      [&] { block_on(rt.executor(), fail_with(Error("disk full").context("write config.json"))); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->text(), "write config.json: disk full");
 }
 
 TEST(BlockOn, RefusesAWorkerThread) {
   Runtime rt;
-  auto nested = [](asio::any_io_executor ex) -> asio::awaitable<bool> {
-    try {
-      // The outer block_on waits on the test thread, which is allowed. This one would park a
-      // worker that its own task may need, so it has to throw std::logic_error.
-      block_on(ex, answer());
-    } catch (const std::logic_error&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(block_on(rt.executor(), nested(rt.executor())));
+  // refused_on_worker itself waits on the test thread, which is allowed. The block_on given to it
+  // would park a worker that its own task may need, so it has to throw std::logic_error.
+  EXPECT_TRUE(refused_on_worker(rt, [&] { block_on(rt.executor(), answer()); }));
 }
 
 TEST(Runtime, HasAtLeastTwoWorkers) {
@@ -156,12 +180,9 @@
     // on_worker cannot take the strand used below.
     std::string out = worked_on != caller && back ? "off the workers" : "on a worker";
     co_await async::blocking([] {});
-    try {
-      co_await async::blocking([]() -> int { throw Error("permission denied"); });
-    } catch (const Error& e) {
-      out += " / " + e.text();
-    }
-    co_return out;
+    const std::string failure =
+        co_await error_text(async::blocking([]() -> int { throw Error("permission denied"); }));
+    co_return out + " / " + failure;
   };
   EXPECT_EQ(block_on(rt.executor(), task()), "off the workers / permission denied");
   EXPECT_EQ(block_on(asio::any_io_executor(asio::make_strand(rt.executor())), task()),
@@ -189,14 +210,11 @@
   auto task = [](Runtime& rt) -> asio::awaitable<std::string> {
     auto owned = co_await rt.blocking([] { return std::make_unique<std::string>("catalog"); });
     co_await rt.blocking([] {});
-    try {
-      // The explicit int matters: a lambda that just throws would deduce void and repeat the
-      // overload tried above.
-      co_await rt.blocking([]() -> int { throw Error("permission denied"); });
-    } catch (const Error& e) {
-      co_return *owned + " / " + e.text();
-    }
-    co_return "no exception";
+    // The explicit int matters: a lambda that just throws would deduce void and repeat the
+    // overload tried above.
+    const std::string failure =
+        co_await error_text(rt.blocking([]() -> int { throw Error("permission denied"); }));
+    co_return *owned + " / " + failure;
   };
   EXPECT_EQ(block_on(rt.executor(), task(rt)), "catalog / permission denied");
 }
@@ -214,17 +232,9 @@
 
 TEST(Runtime, StopFromAWorkerIsRefused) {
   Runtime rt;
-  auto task = [](Runtime& rt) -> asio::awaitable<bool> {
-    try {
-      // Joining the workers from one of them would mean a thread waiting for itself. The refusal
-      // leaves the runtime going, so the task can still return its answer to block_on.
-      rt.stop();
-    } catch (const std::logic_error&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(block_on(rt.executor(), task(rt)));
+  // Joining the workers from one of them would mean a thread waiting for itself. The refusal
+  // leaves the runtime going, so the answer can still reach the test thread.
+  EXPECT_TRUE(refused_on_worker(rt, [&] { rt.stop(); }));
 }
 
 }  // namespace
